The price-limit test can pass while the limits are wrong. Its prices do not show whether a lower limit that falls between two price steps moves to the step inside the 10 % band or merely to the nearest one. The minute part looks at SIMB alone, so a minute that passes over SIMA goes unnoticed. Please make the test catch both faults, for large and for very small prices, and show that SIMA's limits come from the minute and not from an earlier trade. These limits bound the prices, so an error of one step matters.

The present test sets LAST for SIMA to 100.00, 100.05 and 0.05, tells the market of a trade each time, and compares LOWERLIMIT and UPPERLIMIT. It then sets SIMB to 60.00, calls NotifyMinute and checks SIMB's two limits. The opening comment promises more than this: it says that the minute sets every security's limits, and the comment above the cases says that the limits are kept inside the band. Neither promise is fully checked.

The rounding gap is on the lower side. For 100.05 the exact lower limit is 90.045, halfway between two steps. Moving up to the step inside the band gives 90.05, but so does ordinary rounding half away from zero. For 0.05 the exact value is 0.045, and both rules give 0.05. For 100.00 nothing is rounded at all. So code that floors the upper limit correctly but rounds the lower one to the nearest step satisfies all three rows. Only the upper limit is pinned down, because 110.055 would round to 110.06 where the row expects 110.05.

A price ending in 9 closes this gap. With LAST at 100.09 the exact limits are 90.081 and 110.099. Kept inside the band they are 90.09 and 110.09, while rounding to the nearest step gives 90.08 and 110.10, so both sides fail under the wrong rule. The expected values follow from the rule that the test already states, and they are the same whether the market truncates the 10 % move or rounds each limit inward. I therefore do not tie the test to one way of calculating.

Small prices deserve the same treatment. At 0.09 the exact limits are 0.081 and 0.099, so no other step fits and both limits equal LAST, while nearest rounding would give 0.08 and 0.10. At 0.10 the move is exactly one step and the limits are 0.09 and 0.11. These two rows fix the point where the band first opens. I order the rows so that each limit differs from the one in the row before it. Otherwise a trade that updates nothing could pass on a leftover value, which would happen to the lower limit if 0.10 came directly after 0.09.

The minute part has a different weakness. SIMA's LAST is still 0.05 from the final trade when NotifyMinute runs, and nobody looks at SIMA afterwards. Adding a check there would not help by itself, because the limits left by the trade would already be right. SIMA needs a LAST that has moved since its trade. I trade it at 100.00, set LAST to 200.00 without telling of a trade, and first expect 90.00 and 110.00 to stand. After the minute I expect 180.00 and 220.00 for SIMA, and 54.00 and 66.00 for SIMB as today.

The check before the minute is safe because Market::Set changes one value and records the change, while the trade and minute observers are called through NotifyTrade and NotifyMinute. It also makes the later check meaningful, since SIMA's limits can then only have moved in the minute. Two securities with different LAST values also show that each one gets limits from its own price.

I prefer two tests to one long one. The fixture builds a fresh market for each, so the minute test does not depend on whichever price ends the table of trades, and a failure says at once which of the two paths is wrong. Both tests need to perform a trade and compare a pair of limits, so those steps move into the fixture. The failure text now names the security as well as the price, because the minute test compares two securities.

The market itself stays as it is, and so do the existing expectations: the three old prices and SIMB's values are all still checked. The lock is still taken before the market is touched, once per row in the trade test and once for the whole minute test, and the new helpers do not take it themselves, since the mutex is not recursive. The opening comment should also state the inward rounding and that each security's limits come from its own LAST, as both are now pinned down.

@@ -1,6 +1,7 @@
 // The price-move limits of the market with its deal-book layer: after a
-// trade the security's row holds LAST less and plus 10 % on the price step,
-// and the market's minute sets every security's limits.
+// trade the security's row holds LAST less and plus 10 % on the price step
+// (a limit between two steps takes the one inside the band), and the market's
+// minute sets every security's limits, each from its own LAST.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,33 +37,54 @@
     m.Set(*m.FindTable("SECURITIES"), m.Security("SMST", Code)->RowIndex, "LAST", std::string(Last));
   }
 
+  // Tells of a trade in Code that left Last as its last price; the caller holds the market's lock.
+  void TradeAt(const char* Code, const char* Last) {
+    SetLast(Code, Last);
+    TradeRow trade;
+    trade.Board = "SMST";
+    trade.Code = Code;
+    NotifyTrade(fState->M, trade);
+  }
+  // Last: the price the limits are expected to come from.
+  void ExpectLimits(const char* Code, const char* Last, const char* Lower, const char* Upper) {
+    EXPECT_EQ(Limit(Code, "LOWERLIMIT"), Lower) << Code << " at " << Last;
+    EXPECT_EQ(Limit(Code, "UPPERLIMIT"), Upper) << Code << " at " << Last;
+  }
+
   MarketClock fClock;
   std::unique_ptr<MarketState> fState;
 };
 
-TEST_F(DealBookLimits, TradesAndMinutesPutLastLessAndPlusTenPercentOnTheStep) {
+TEST_F(DealBookLimits, TradesPutLastLessAndPlusTenPercentOnTheStepInsideTheBand) {
   struct Case {
     const char* Last;
     const char* Lower;
     const char* Upper;
   };
-  // SIMA trades in steps of 0.01: 10 % of 100.05 is 10.005, kept inside the band.
-  const Case cases[] = {{"100.00", "90.00", "110.00"}, {"100.05", "90.05", "110.05"}, {"0.05", "0.05", "0.05"}};
+  // SIMA trades in steps of 0.01. The exact limits of 100.05 lie halfway between
+  // two steps, those of 100.09 (90.081 and 110.099) nearest to the step outside
+  // the band. 0.10 is the lowest price whose band holds another step.
+  // Each limit differs from the one in the row before, so none passes left over.
+  const Case cases[] = {{"100.00", "90.00", "110.00"}, {"100.05", "90.05", "110.05"},
+                        {"100.09", "90.09", "110.09"}, {"0.09", "0.09", "0.09"},
+                        {"0.05", "0.05", "0.05"},      {"0.10", "0.09", "0.11"}};
   for (const Case& c : cases) {
     std::lock_guard lock(fState->M.Mutex());
-    SetLast("SIMA", c.Last);
-    TradeRow trade;
-    trade.Board = "SMST";
-    trade.Code = "SIMA";
-    NotifyTrade(fState->M, trade);
-    EXPECT_EQ(Limit("SIMA", "LOWERLIMIT"), c.Lower) << c.Last;
-    EXPECT_EQ(Limit("SIMA", "UPPERLIMIT"), c.Upper) << c.Last;
+    TradeAt("SIMA", c.Last);
+    ExpectLimits("SIMA", c.Last, c.Lower, c.Upper);
   }
+}
+
+TEST_F(DealBookLimits, MinuteSetsEachSecuritysLimitsFromItsOwnLast) {
   std::lock_guard lock(fState->M.Mutex());
+  TradeAt("SIMA", "100.00");
+  SetLast("SIMA", "200.00");
   SetLast("SIMB", "60.00");
+  // Until the minute SIMA keeps the limits its trade gave it.
+  ExpectLimits("SIMA", "100.00", "90.00", "110.00");
   NotifyMinute(fState->M, 1);
-  EXPECT_EQ(Limit("SIMB", "LOWERLIMIT"), "54.00");
-  EXPECT_EQ(Limit("SIMB", "UPPERLIMIT"), "66.00");
+  ExpectLimits("SIMA", "200.00", "180.00", "220.00");
+  ExpectLimits("SIMB", "60.00", "54.00", "66.00");
 }
 
 }  // namespace
